The sync page's save test always leaves the token field empty, so it shows only that a stored token is removed. A save that lost a typed token would still pass. Cover a typed token with blanks around it, a token of blanks, and a token saved together with a passphrase. Also check that opening the page again gives back what was saved.

The save test varies only the passphrase. Its data function has the columns passphrase and encrypted, and each of its three rows goes through a call to save whose token argument is a fixed QString(). The check that follows is that kTokenEntry has no entry. The one behaviour this covers for the token is removal, so a save that ignored the token field and always cleared the entry would satisfy the test in all three rows.

SyncSecrets documents the rule that applies here: values are kept trimmed, and an empty one removes the entry. The passphrase already has rows for both halves of that rule, and the token goes through the same kind of write. I therefore give the existing data function two more columns, one for the token as typed and one for the token expected in the store. A separate test function would have to repeat the fixture, the seeded entries, the refresh count and the address check, and it would not show the two secrets being saved side by side. The three present rows keep their passphrase values and get an empty token, so what they check today stays checked.

Take " new token " with no passphrase. Under the present lines that value cannot be expressed at all: save receives QString() and the entry is expected to be gone. With the new columns, save receives " new token ", the entry must be "new token", and encrypted must be false, which also pins down that a token alone does not mark the page as encrypted. For a token of three blanks the expected entry is none, exactly as for an empty field. The row with both secrets types " new token " and " office pass " and expects "new token" and "office pass", so mixing up the two entries would show.

The expected token is a plain QString in which empty means that no entry is left. The check turns that into std::nullopt before comparing, because the store must have no entry rather than an empty one. The passphrase comparison next to it already works with an optional in this way. The comment above the save call says that the empty token field removes the stored token, which no longer holds for every row, so it has to be reworded.

The other addition is a call to open at the end of the test. StoredSyncSecrets is what the page puts back into its token and passphrase fields, empty when a secret is absent, so comparing both members covers the way back to the user as well as the store entries. I also compare encrypted after that call, since open sets the flag from the stored passphrase, whereas the earlier comparison sees the flag as save left it. This belongs after the refresh count and the address check, so that those still observe the save alone. The expected single change notice should hold for the new rows too, because the token goes to the secure store and probably touches no table.

@@ -376,25 +376,33 @@
 {
     QTest::addColumn<QString>("passphrase");
     QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("storedToken");  // empty: no entry is left
     // Blanks around a passphrase are trimmed before it is stored; only blanks or nothing count as
     // no passphrase and remove the entry.
-    QTest::newRow("a passphrase") << " office pass " << true;
-    QTest::newRow("blanks count as none") << "   " << false;
-    QTest::newRow("cleared") << "" << false;
+    QTest::newRow("a passphrase") << " office pass " << true << QString() << QString();
+    QTest::newRow("blanks count as none") << "   " << false << QString() << QString();
+    QTest::newRow("cleared") << "" << false << QString() << QString();
+    // The token follows the same rule, and does not count as encryption by itself.
+    QTest::newRow("a token") << QString() << false << " new token " << "new token";
+    QTest::newRow("a token of blanks") << QString() << false << "   " << QString();
+    QTest::newRow("a token and a passphrase") << " office pass " << true << " new token " << "new token";
 }
 
 void TestSyncPageController::saveStoresTheFieldsAndFollowsThePassphrase()
 {
     QFETCH(QString, passphrase);
     QFETCH(bool, encrypted);
+    QFETCH(QString, token);
+    QFETCH(QString, storedToken);
     Fixture f;
     f.secrets.setEntry(SyncSecrets::kPassphraseEntry, QStringLiteral("old"));
     f.secrets.setEntry(SyncSecrets::kTokenEntry, QStringLiteral("old token"));
     // Taken before the save, so the check below sees exactly the refreshes the save caused.
     const int before = f.refreshes();
-    // The address with blanks around it is stored trimmed, and the empty token field removes the
-    // stored token.
-    test::awaitOnUiThread(f.page().save({QStringLiteral(" http://hub.office:8765 "), QString(), passphrase}));
+    // The address with blanks around it is stored trimmed; the token and the passphrase are as the
+    // row types them.
+    test::awaitOnUiThread(f.page().save({QStringLiteral(" http://hub.office:8765 "), token, passphrase}));
 
     // The save ends idle, with encrypted following the new passphrase and a success message.
     QCOMPARE(f.pageState(),
@@ -402,10 +410,18 @@
     // Exactly one change notice for sync_state, so the save writes the row once.
     QTRY_COMPARE(f.refreshes(), before + 1);
     QCOMPARE(f.syncState().serverUrl, QStringLiteral("http://hub.office:8765"));
-    QVERIFY(!f.secrets.entry(SyncSecrets::kTokenEntry));
+    // The old token is replaced, or removed when the new one is blank.
+    QCOMPARE(f.secrets.entry(SyncSecrets::kTokenEntry),
+             storedToken.isEmpty() ? std::nullopt : std::optional<QString>(storedToken));
     // The old passphrase is replaced, or removed when the new one is blank.
     QCOMPARE(f.secrets.entry(SyncSecrets::kPassphraseEntry),
              encrypted ? std::optional<QString>(QStringLiteral("office pass")) : std::nullopt);
+
+    // A page opened after the save gets the saved secrets back for its fields.
+    const StoredSyncSecrets stored = test::awaitOnUiThread(f.page().open());
+    QCOMPARE(stored.token, storedToken);
+    QCOMPARE(stored.passphrase, encrypted ? QStringLiteral("office pass") : QString());
+    QCOMPARE(f.pageState().encrypted, encrypted);
 }
 
 void TestSyncPageController::testConnectionWithoutAnAddress()
